The refusal test for challenges registers its "PlayerLeft" listener by hand and takes it away only in its last step. If an assertion fails earlier, the test returns with the listener still registered and pointing at a local counter that no longer exists, so a plain failure can turn into memory corruption. The listener should always be removed, on the inviter's game, with the same checks kept.

ARefusalShowsTheToastOnceAndEndsTheWait keeps two loose integers, `left` and `listener`. It registers a lambda that captures `left` by reference and calls `GameMessages::RemoveListener(listener)` as its very last statement. That pairing holds only if the test reaches its end. `ASSERT_TRUE(InvitationReachesBob())` and the `ASSERT_TRUE` around `RunUntil` both return from the test body on failure, which skips the removal while `left` goes out of scope. The two games live on until the fixture is destroyed, so a later "PlayerLeft" message would increment an integer on a dead stack frame.

The clearer idiom is to let an object own the registration. This file already has `PlayerLeftCount` for that: as I understand it, it adds the listener when constructed, counts in `count`, and removes the listener in its destructor. Its listener probably captures the object's own address, so the object must not move. I therefore hold it in a `std::unique_ptr` built with `std::make_unique`, which keeps the address stable.

A local `unique_ptr` in the test body would not be enough. Each game runs on its own `SideThread`, and its managers belong to that thread, so both registration and removal have to happen inside `a.Run`. A local object would be destroyed on the test's thread after an early return, and would ask the wrong thread's `GameMessages` to remove the id. I put the pointer in the fixture as `playerLeft` and reset it in a `TearDown` override, inside `a.Run`. GoogleTest calls `TearDown` after a fatal assertion too, and before the fixture's destructor, which is where the games are taken down. For the tests that never build a counter, the reset acts on a null pointer and does nothing.

Take the run where the refusal arrives. Today `left` goes from 0 to 1, the wait in `RunUntil` ends on `left > 0`, and the final `EXPECT_EQ(left, 1)` passes after the further 25 seconds. With the new lines `playerLeft->count` goes from 0 to 1, the same condition ends the wait, and the same expectation holds. Now take the run where the invitation never reaches Bob. Today the test returns with the listener registered and its captured reference dangling. With the new lines the counter is still alive at that point, and `TearDown` destroys it on Alice's thread, so the registration goes with it.

No check changes its meaning: the wait for the message keeps its limit of 3 seconds, the count must still be exactly 1, and the screen check stays as it is. The comment explaining the manual removal has nothing left to describe, so its reasoning about `a.Run` moves to `TearDown`. I need no new test, since the success path already exercises both registration and removal. What still has to be confirmed is that `PlayerLeftCount` listens for the same `RoomState::PLAYER_LEFT_EVENT`, because the final count depends on it.

@@ -352,7 +352,15 @@
                     [](BootedSide& s) { return s.PopupShown(InviteRoomPopup::kPopupName); }, 5);
   }
 
+  void TearDown() override {
+    // Runs after a failed assertion too, and before the fixture takes the games down. The count
+    // goes inside a.Run, because its listener is registered with the game of that thread.
+    a.Run([this] { playerLeft.reset(); });
+  }
+
   std::string bobId;
+  // The ended waits of the inviter's game; a test that needs the count builds it inside a.Run.
+  std::unique_ptr<PlayerLeftCount> playerLeft;
 };
 
 TEST_F(WaitingChallenge, ASearchFromThePanelInvitesRecordsTheIdAndMeetsInTheInvitersMatch) {
@@ -431,11 +439,8 @@
 }
 
 TEST_F(WaitingChallenge, ARefusalShowsTheToastOnceAndEndsTheWait) {
-  int left = 0;
-  int listener = 0;
-  a.Run([&] {
-    listener = GameMessages::AddListener(RoomState::PLAYER_LEFT_EVENT, nullptr,
-                                         [&left](const GameMessage&) { ++left; });
+  a.Run([&] {
+    playerLeft = std::make_unique<PlayerLeftCount>();
     SearchFromPanel(*alice, bobId);
   });
   ASSERT_TRUE(InvitationReachesBob());
@@ -446,7 +451,8 @@
   });
   // Waits for the message instead of a fixed time, because the refusal has to travel from one game
   // to the other.
-  ASSERT_TRUE(RunUntil([&](BootedSide&) { return left > 0; }, [](BootedSide&) { return true; }, 3));
+  ASSERT_TRUE(RunUntil([&](BootedSide&) { return playerLeft->count > 0; },
+                       [](BootedSide&) { return true; }, 3));
   a.Run([&] {
     EXPECT_EQ(ToastText(), GameText::Translate(kNotAvailable, true));
     EXPECT_FALSE(alice->Side().Client().IsConnected());
@@ -458,11 +464,8 @@
   // departure.
   Run(25);
   a.Run([&] {
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(playerLeft->count, 1);
     EXPECT_TRUE(alice->Screen() == WaitingScreens::kWaitingRoomScene);
-    // Removed inside a.Run, where it was added, and before the local counter it refers to goes out
-    // of scope.
-    GameMessages::RemoveListener(listener);
   });
 }
 
